The loopback server in these tests can send a reply whole or drip it byte by byte, but it cannot announce a length and then deliver less. As a result, a connection that closes partway and a server that goes silent both go untested, although either could leave a truncated sound or picture behind. We want the tests to pin that such a download fails promptly, gives a failure detail and leaves no file. They should also pin that a picture broken off partway ends the program just as a missing picture does.

The server's `answer` has two ways to deliver a body. With `dripMs` above 0 it writes the head and then one byte per tick. Otherwise it writes `head + r.body` in one go and closes the connection unless `keepAlive` is set. Content-Length is always taken from `r.body.size()`, so on the direct path the announced length and the bytes sent always agree. A test therefore has no direct way to describe a server that promises 1000 bytes and delivers 400.

That matters because `DownloadUrlToFile` promises, in its header, that the file appears only when the whole download succeeded. The header also says that a download receiving nothing for `DownloadTimeoutMs` fails. A broken-off connection tests the first promise, and a server that goes quiet tests the second. A truncated picture or sound is also worse than a missing one, because a later opening could take it for a good copy.

I give `Reply` two more fields at its end. `sentBytes` limits how much of the body goes out and defaults to -1, meaning the whole body. `stayOpen` keeps the connection from being closed afterwards and defaults to false. Since both come last and have defaults, existing initialisers such as `{404, "not here"}` keep their meaning. The length header still comes from the full body, and that mismatch is exactly what I need.

Take a reply of status 200 with 1000 bytes of 'x'. Today the server writes "Content-Length: 1000" and all 1000 bytes, then closes, which is a complete answer. With `sentBytes` at 400 it writes the same header but only 400 bytes before closing, so the client is 600 bytes short. With `stayOpen` as well, the same 400 bytes are followed by silence on an open connection. With `sentBytes` at 0 and `stayOpen` true, the client gets the head and nothing else.

I could imitate silence with a very large `dripMs`, since the first byte leaves only after one interval. That covers silence after the head, but it can neither stop partway through a body nor close early. Setting `keepAlive` to hold the connection open is also a poor fit, because it applies to the whole server and changes the Connection header. A field on the reply describes one answer and leaves the others alone. I do not combine `sentBytes` with dripping, and the field's comment says so.

The new test sets the stall timeout to 400 ms and the deadline to 60 s, so the deadline cannot be what ends a silent download in time. It then requires a failure number, an elapsed time under 3 s, a failure detail and an empty folder. I clear `ReadFailureDetail` first, because text left by an earlier failure would otherwise satisfy that check. I do not compare the wording of the detail, since the header does not fix it. Both limits are restored before the first check, because a failing check returns at once and would leave the altered values to later tests.

A body without a length header that ends early is not a case I can demand a failure for. There the close itself marks the end, so 400 bytes of an intended 1000 look like a complete answer. Position matters too: `DownloadsCancelled` reports a cancel made since the last fetch began, and a direct `DownloadUrlToFile` call probably does not begin one. I therefore place the new test ahead of the tests that cancel downloads.

At the reader level, `failedDownloadEndsTheProgram` relies on pear.png having no reply. I turn it into two rows. The "not found" row keeps that situation, while "cut short" registers a 200 reply whose body is "pear" with `sentBytes` at 2, so "pe" arrives under a length of 4. The reader should treat both alike: the message naming the file and its URL, then UI740, the program's end, and apple.png alone in its folder. The rest of the test body can therefore serve both rows as it stands.

@@ -38,6 +38,10 @@
         QByteArray body;
         bool withLength = true;
         int dripMs = 0;   // sends the body one byte per this many ms
+        // 0 or more: only that many bytes of the body are sent, while Content-Length still gives
+        // the whole size. Not applied to a dripped body.
+        int sentBytes = -1;
+        bool stayOpen = false;   // this answer leaves the connection open, whatever keepAlive says
     };
     // Keyed by the request path exactly as it appears in the request line. A path with no entry
     // gets 404 "not here".
@@ -101,10 +105,11 @@
             drip->start(r.dripMs);
             return;
         }
-        s->write(head + r.body);
+        const QByteArray sent = r.sentBytes < 0 ? r.body : r.body.left(r.sentBytes);
+        s->write(head + sent);
         // Without keep-alive, closing right after the write is what ends a body sent without a
-        // length.
-        if (!keepAlive) s->disconnectFromHost();
+        // length. It also breaks off a body of which only a part was sent.
+        if (!keepAlive && !r.stayOpen) s->disconnectFromHost();
     }
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
@@ -212,6 +217,38 @@
             // A failed download leaves no file, not even a partial one.
             QVERIFY2(env.filesUnder("dl").isEmpty(), qPrintable(env.filesUnder("dl").join(',')));
         }
+    }
+
+    // An answer that announces 1000 bytes but closes or falls silent before the last of them is a
+    // failed download. The 60 s deadline is out of reach, so a silent server must trip the 400 ms
+    // stall timeout.
+    void incompleteDownloadFails_data() {
+        QTest::addColumn<int>("sentBytes");
+        QTest::addColumn<bool>("stayOpen");
+        QTest::newRow("closed partway") << 400 << false;
+        QTest::newRow("silent partway") << 400 << true;
+        QTest::newRow("silent after the head") << 0 << true;
+    }
+    void incompleteDownloadFails() {
+        QFETCH(int, sentBytes);
+        QFETCH(bool, stayOpen);
+        WebEnv env;
+        const int keptDeadline = DownloadDeadlineMs, keptStall = DownloadTimeoutMs;
+        DownloadDeadlineMs = 60000;
+        DownloadTimeoutMs = 400;
+        env.http.replies.insert("/part.wav", {200, QByteArray(1000, 'x'), true, 0, sentBytes, stayOpen});
+        QDir().mkpath(env.path("dl"));
+        ReadFailureDetail.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const int e = DownloadUrlToFile(env.http.base() + "/part.wav", env.bytePath("dl/file.wav"));
+        const qint64 took = clock.elapsed();
+        DownloadDeadlineMs = keptDeadline;
+        DownloadTimeoutMs = keptStall;
+        QVERIFY(e != 0);
+        QVERIFY2(took < 3000, QByteArray::number(took));
+        QVERIFY(!ReadFailureDetail.isEmpty());
+        QVERIFY2(env.filesUnder("dl").isEmpty(), qPrintable(env.filesUnder("dl").join(',')));
     }
 
     // The media of one fetch come from one server: later downloads go over
@@ -431,11 +468,19 @@
         QCOMPARE(env.endRequests, 1);
     }
 
-    // pear.png has no reply, so its download fails. The message names the file and its URL, then
+    // pear.png has no reply, or one that closes after two of its four bytes, so its download
+    // fails either way. The message names the file and its URL, then
     // UI740 follows and the program ends. apple.png, fetched earlier, stays, and nothing from the
     // failed download remains beside it.
+    void failedDownloadEndsTheProgram_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not found") << false;
+        QTest::newRow("cut short") << true;
+    }
     void failedDownloadEndsTheProgram() {
-        WebEnv env;
+        QFETCH(bool, cutShort);
+        WebEnv env;
+        if (cutShort) env.http.replies.insert("/u/pictures_pics/pear.png", {200, "pear", true, 0, 2});
         env.http.replies.insert("/u/pictures.QDP", {200, ReadAll(QStringLiteral(QL_TEST_DATA_DIR "/pictures.QDP"))});
         env.http.replies.insert("/u/pictures_pics/apple.png", {200, "apple"});
         env.address("/u/pictures.htm");
